The tests for relative links and images say little about what the resolver is told of each one. Nothing checks the undecoded name or the whole target, which are what find a file whose own name holds "%", "?" or "#", and the cleaning of paths relative to a page's folder has no test of its own. A mistake there would pass unnoticed until a page failed to find its file. Please cover these values, the cleaning, which targets of a mixed text reach the resolver, and that a link leaving the folder keeps its target.

The resolver receives a `Reference` for each relative link or image, and the header promises several names in it. `target` is the text as written, `path` is the decoded and cleaned file name, and `suffix` is the query or fragment. Beside them are `undecoded`, the path cleaned but not decoded, and `whole`, the entire target cleaned. The last two exist for files whose names hold "%", "?" or "#" as they are.

The test that counts three seen references looks directly only at their `line` values, 10 and 13. The rendered HTML above it does cover some fields indirectly: the image comes out as `[image img/p.jpg|A p x|T]`, so its path, description and title are right. Neither `undecoded` nor `whole` appears in that output, so either could be empty or uncleaned and the assertions would still hold. That is the main gap.

I start with that same test, because its references already carry useful input. The second reference is written `./img/../a.pdf?x=1`, so it should have the path `a.pdf`, the suffix `?x=1` and the whole name `a.pdf?x=1`. The image is written `img/p%2Ejpg`, so `undecoded` must keep `img/p%2Ejpg` while the HTML shows the decoded `img/p.jpg`. Under the present lines, a `whole` that still began with `./img/../` would pass. With the new expectations it fails and names the field.

Those two references do not cover a target that needs decoding, cleaning and splitting at once. For that I want a table of small cases, each rendered as a single link. The first is `./50%25.pdf?x=1`: its path is `50%.pdf`, its undecoded name `50%25.pdf`, its whole name `50%25.pdf?x=1` and its suffix `?x=1`. Four distinct strings from one target mean that swapping any two fields shows up.

The other cases pin the order of the steps. In `img/../c%23.pdf#page=2`, the encoded "#" belongs to the name and the plain one starts the fragment, so the path must be `c#.pdf` with the suffix `#page=2`. If decoding came before splitting, the path would end at `c`. The case with `%3F` does the same for "?", and the one ending in `?x#y` checks that a query followed by a fragment stays together in the suffix.

None of the files in that table needs to exist. The resolver used in the tests probably answers these targets with a problem, and that is harmless, because the reference is recorded either way and the table is about what the resolver is given. I considered teaching that resolver to find files by their literal names and checking the resulting links instead. That would put a lookup order into the test that belongs to the real resolver, and a failure would say less about which field is wrong. Comparing the fields directly is simpler. I add a trace with the target, so that a failing case in the loop can be identified.

The cleaning itself is `InFolder`, which the header describes as giving an empty string when the path leaves the folder or names the folder itself. It deserves its own table beside the `IsRelative` test, since both are small functions on strings. Paths such as `img/./p.jpg` and `img/../a.pdf` should become `img/p.jpg` and `a.pdf`. `../a.pdf` and `img/../../a.pdf` leave the folder, and `.` and `img/..` name the folder itself, so these four give an empty string, as does `..`. I leave out an empty input and a trailing slash, because the header does not settle clearly what a trailing slash becomes and the empty input adds little.

Two existing tests can say more at little cost. In the one about problems, the link with the target `b.pdf` is checked to stay in the HTML unchanged, but the one to `../other/a.pdf` has no such check. The header says that a problem leaves the reference as it was, so `<a href="../other/a.pdf">up</a>` must appear. This matters because its cleaned path is probably empty, and an empty or cleaned target written back would be a different link.

The outline test checks that the links from the root and to fragments are collected, the last of them at line 13. It does not check the other side, namely which targets go to the resolver. Its text also holds a link to `a.pdf` and an image `img/p.jpg`, and these are the relative ones. I expect exactly two seen references with those paths, in that order. A target like `//host/x` must not be among them, and a count of two rules that out.

All of this only adds expectations, and the ones already there stay as they are. Every expected value follows from the header's description or from output that the tests already require, so the program needs no change. No new include is needed either, because `InFolder` and `Reference` come from the header that declares `MarkdownToHTML`.

@@ -40,6 +40,16 @@
   ASSERT_EQ(folder.seen.size(), 3u);  // only the relative ones
   EXPECT_EQ(folder.seen[0].line, 10);
   EXPECT_EQ(folder.seen[2].line, 13);  // where its target is written
+  const Reference& link = folder.seen[1];
+  EXPECT_FALSE(link.image);
+  EXPECT_EQ(link.target, "./img/../a.pdf?x=1");
+  EXPECT_EQ(link.path, "a.pdf");
+  EXPECT_EQ(link.suffix, "?x=1");
+  EXPECT_EQ(link.whole, "a.pdf?x=1");
+  const Reference& image = folder.seen[2];
+  EXPECT_TRUE(image.image);
+  EXPECT_EQ(image.target, "img/p%2Ejpg");
+  EXPECT_EQ(image.undecoded, "img/p%2Ejpg");
 }
 
 TEST(MarkdownToHTML, GitHubExtensionsAndRawHTML) {
@@ -55,6 +65,33 @@
             std::string::npos)
       << html;
   EXPECT_NE(html.find("<div class=\"x\"><b>kept</b></div>"), std::string::npos) << html;
+}
+
+TEST(MarkdownToHTML, ReferencesHoldTheNamesAFileMayHave) {
+  const struct {
+    const char* target;
+    const char* path;
+    const char* undecoded;
+    const char* whole;
+    const char* suffix;
+  } cases[] = {
+      {"./50%25.pdf?x=1", "50%.pdf", "50%25.pdf", "50%25.pdf?x=1", "?x=1"},
+      {"img/../c%23.pdf#page=2", "c#.pdf", "c%23.pdf", "c%23.pdf#page=2", "#page=2"},
+      {"img/./why%3F.jpg?x", "img/why?.jpg", "img/why%3F.jpg", "img/why%3F.jpg?x", "?x"},
+      {"my%20plan.pdf?x#y", "my plan.pdf", "my%20plan.pdf", "my%20plan.pdf?x#y", "?x#y"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.target);
+    Folder folder;
+    Problems problems;
+    Render("[x](" + std::string(c.target) + ")\n", folder, problems);
+    ASSERT_EQ(folder.seen.size(), 1u);
+    EXPECT_EQ(folder.seen[0].target, c.target);
+    EXPECT_EQ(folder.seen[0].path, c.path);
+    EXPECT_EQ(folder.seen[0].undecoded, c.undecoded);
+    EXPECT_EQ(folder.seen[0].whole, c.whole);
+    EXPECT_EQ(folder.seen[0].suffix, c.suffix);
+  }
 }
 
 TEST(MarkdownToHTML, ProblemsAtTheirLinesLeaveTheRestAsItWas) {
@@ -71,6 +108,7 @@
             "picture of the page's folder, so that it can be made in the sizes the page shows "
             "it at\n");
   EXPECT_NE(html.find("<a href=\"b.pdf\">gone</a>"), std::string::npos);
+  EXPECT_NE(html.find("<a href=\"../other/a.pdf\">up</a>"), std::string::npos) << html;
   EXPECT_NE(html.find("<a href=\"/page/a.pdf\">[image img/p.jpg|inner|]</a>"), std::string::npos)
       << html;
 }
@@ -135,6 +173,9 @@
   EXPECT_EQ(outline.links[1].line, 12);
   EXPECT_EQ(outline.links[2].target, "/garden/plan.pdf");
   EXPECT_EQ(outline.links[2].line, 13);
+  ASSERT_EQ(folder.seen.size(), 2u);  // the relative ones go to the resolver instead
+  EXPECT_EQ(folder.seen[0].path, "a.pdf");
+  EXPECT_EQ(folder.seen[1].path, "img/p.jpg");
 }
 
 TEST(Slug, LettersOfAnyScriptInLowerCase) {
@@ -159,6 +200,24 @@
   EXPECT_EQ(FragmentId("100%"), "100%");
 }
 
+TEST(InFolder, CleanedAndEmptyOutsideTheFolder) {
+  const struct {
+    const char* path;
+    const char* cleaned;
+  } cases[] = {
+      {"a.pdf", "a.pdf"},
+      {"./a.pdf", "a.pdf"},
+      {"img/./p.jpg", "img/p.jpg"},
+      {"img/../a.pdf", "a.pdf"},
+      {"../a.pdf", ""},
+      {"img/../../a.pdf", ""},
+      {"..", ""},
+      {".", ""},  // the folder itself
+      {"img/..", ""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(InFolder(c.path), c.cleaned) << c.path;
+}
+
 TEST(IsRelative, TargetsWithoutSchemeOrRoot) {
   for (const char* rel : {"a.pdf", "img/a.jpg", "./a", "../a", "a/b:c"})
     EXPECT_TRUE(IsRelative(rel)) << rel;
